The box grid tests leave parts of the grid's contract unchecked. A box with a NaN bound should be found by every query, yet the randomized test never requires that, and its NaN values only ever land in the upper y bound. Each round also starts from a fresh grid, so leftovers from an earlier build would go unnoticed. Ordering a range's two bounds and turning an object plane into a box have no cases here. Please cover these, including ranges given the wrong way round, so that a regression in them fails this suite.

The randomized test compares the grid with a brute-force answer. For each query it walks all the boxes and asserts that a box is in `found` when `meet(query, boxes[k])` is true. That is a good check for ordinary boxes, but `meet` is documented as false when a bound involved is NaN. A box with a NaN bound therefore never reaches the assertion, whatever the query is.

The header promises more than that. It says that a box with a NaN bound is listed in `everywhere` and is found by every query. If `buildBoxGrid` dropped such a box from that list, the random loop would mostly stay green. A NaN query might not reveal it either, because it expects `found` to equal `ids`, and the grid could probably answer that from its separate `all` list.

Take a box from (0, 0, 0) to (1, NaN, 1) and a query from (5, 5, 5) to (6, 6, 6). Under the present condition `meet` gives false, so the test asks nothing about that box, and a grid that lost it passes. With `hasNan(boxes[k]) || meet(query, boxes[k])` the condition is true, and the box's number has to be in `found`. This is the contract as the header states it, so I expect the current program to satisfy it.

I considered making `meet` itself return true for NaN, but its comment ties it to the comparisons that the stages make, and those are false for NaN. Changing it would blur two separate ideas: whether two boxes really meet, and whether the grid has to report a candidate. A small `hasNan` helper beside it keeps the geometric predicate honest and states the second reason for a box to be found explicitly.

The same helper fixes the query side. Today the `found == ids` check runs only when `query.hi[1]` is NaN, which matches `randomBox`, because that function writes NaN to `hi[1]` and nowhere else. An implementation that looked at the upper y bound alone would pass. I want `randomBox` to pick one of the six bounds instead, and the query check then has to ask `hasNan(query)`, or it would skip most of the NaN queries it now gets.

The NaN is still written after the loop that orders `a` and `b`, so it cannot disturb the swap. The chance of a NaN box stays at one in fifty. The extra draw for the bound shifts the random sequence after the first NaN box, so the later boxes differ from today's. That is acceptable, because the assertions describe properties that hold for any input and do not depend on particular values from seed 5.

Grid reuse is the next gap. `buildBoxGrid` is documented to replace whatever the grid held, but the loop declares a new `BoxGrid` in each round, so stale `entries` or `everywhere` lists can never show up. Moving the declaration in front of the loop makes every round after the first a rebuild over the previous round's data. The existing assertions then catch leftovers, since each found number must belong to the current `ids`, and a NaN query must return exactly those numbers.

Random rounds may not make the simplest rebuild obvious, so I also want it spelled out in the degenerate test. After the grid holds fifty copies of `point`, building it again over no boxes and querying at `point` must find nothing. Before that query, `found` may still hold numbers from the earlier one, so the check also requires the query to clear its output. A failure there points straight at stale state, without anyone having to decode a round number.

`rangeBetween` deserves a direct case, because its NaN rule is easy to break. A version written with plain minimum and maximum calls can return the ordinary number for one argument order and NaN for the other. I therefore try both orders. The pair -3 and 2 must give `low` -3 and `high` 2 either way round, and the pair NaN and 1 must give two NaN values either way round.

`planeGridBox` has to place three things on the right axes, and the mapping depends on the type. The position goes on axis `type - 1`, while u and v go on y and z for type 1, x and z for type 2, and x and y for type 3. I want small tables of the in-plane axes in the test, taken from the documented mapping, because expected values computed by a cleverer formula could share a mistake with the function.

The planes use position 5, a u range of -1 to 2 and a v range of 3 to 4, so the three extents differ and a mix-up of axes cannot cancel out. For type 2 with the u bounds turned round, `uMin` is 2 and `uMax` is -1. The result must have `lo` equal to (-1, 5, 3) and `hi` equal to (2, 5, 4). Running all four combinations of turned ranges for each type also catches a function that orders u but forgets v. Exact float comparison is fine here, because these small integers are exactly representable and the function should only have to move and order them.

I leave the plane's behaviour with NaN coordinates out of that test, since the comment on `planeGridBox` does not spell it out, and a test should not settle it by accident. I also avoid assertions about how `cellStart` and `entries` are laid out. The tests should pin down what a caller gets from a build and a query, and leave the grid free to change how it stores its cells. A scoped trace with the type and the turned bits is enough to identify a failing plane case.

@@ -9,6 +9,14 @@
 
 namespace roombox {
 namespace {
+
+// True when any of the six bounds is NaN.
+bool hasNan(const GridBox& box) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::isnan(box.lo[k]) || std::isnan(box.hi[k])) return true;
+  }
+  return false;
+}
 
 // True when the closed boxes share a point, by the comparisons the stages
 // make (false when a bound involved is NaN).
@@ -39,12 +47,16 @@
     box.lo[k] = a;
     box.hi[k] = b;
   }
-  if (std::uniform_int_distribution<int>(0, 49)(rng) == 0) box.hi[1] = NAN;
+  if (std::uniform_int_distribution<int>(0, 49)(rng) == 0) {
+    const int bound = std::uniform_int_distribution<int>(0, 5)(rng);
+    (bound < 3 ? box.lo : box.hi)[bound % 3] = NAN;
+  }
   return box;
 }
 
 TEST(BoxGrid, QueriesFindEveryBoxThatMeetsInAscendingOrder) {
   std::mt19937 rng(5);
+  BoxGrid grid;  // kept across rounds: a build replaces whatever it held
   for (int round = 0; round < 300; ++round) {
     const float scale = round % 3 == 0 ? 0.05f : round % 3 == 1 ? 1.0f : 40.0f;
     const int count = std::uniform_int_distribution<int>(0, 150)(rng);
@@ -54,7 +66,6 @@
       boxes.push_back(randomBox(rng, scale));
       ids.push_back(3 * k + round % 3);  // numbers need not be 0..count-1
     }
-    BoxGrid grid;
     buildBoxGrid(boxes, ids, grid);
     const long long cells = static_cast<long long>(grid.cells[0]) * grid.cells[1] * grid.cells[2];
     EXPECT_LE(cells, 4LL * count + 64);
@@ -69,14 +80,52 @@
         ASSERT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << id;
       }
       for (int k = 0; k < count; ++k) {
-        if (meet(query, boxes[k])) {
+        if (hasNan(boxes[k]) || meet(query, boxes[k])) {
           ASSERT_TRUE(std::binary_search(found.begin(), found.end(), ids[k]))
               << "round " << round << " box " << k;
         }
       }
-      if (std::isnan(query.hi[1])) {
+      if (hasNan(query)) {
         EXPECT_EQ(found, ids);
       }
+    }
+  }
+}
+
+TEST(BoxGrid, RangeBetweenOrdersItsBoundsAndSpreadsNan) {
+  float low = 0.0f;
+  float high = 0.0f;
+  for (const bool turned : {false, true}) {
+    rangeBetween(turned ? 2.0f : -3.0f, turned ? -3.0f : 2.0f, low, high);
+    EXPECT_EQ(low, -3.0f);
+    EXPECT_EQ(high, 2.0f);
+    rangeBetween(turned ? 1.0f : NAN, turned ? NAN : 1.0f, low, high);
+    EXPECT_TRUE(std::isnan(low) && std::isnan(high));
+  }
+}
+
+TEST(BoxGrid, PlaneBoxFollowsTheAxesOfItsType) {
+  const int uAxis[3] = {1, 0, 0};
+  const int vAxis[3] = {2, 2, 1};
+  for (int type = 1; type <= 3; ++type) {
+    // Bit 0 turns the u range the wrong way round, bit 1 the v range.
+    for (int turned = 0; turned < 4; ++turned) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " turned " << turned);
+      Plane plane{};
+      plane.active = 1.0f;
+      plane.type = static_cast<float>(type);
+      plane.position = 5.0f;
+      plane.uMin = (turned & 1) ? 2.0f : -1.0f;
+      plane.uMax = (turned & 1) ? -1.0f : 2.0f;
+      plane.vMin = (turned & 2) ? 4.0f : 3.0f;
+      plane.vMax = (turned & 2) ? 3.0f : 4.0f;
+      const GridBox box = planeGridBox(plane);
+      EXPECT_EQ(box.lo[type - 1], 5.0f);
+      EXPECT_EQ(box.hi[type - 1], 5.0f);
+      EXPECT_EQ(box.lo[uAxis[type - 1]], -1.0f);
+      EXPECT_EQ(box.hi[uAxis[type - 1]], 2.0f);
+      EXPECT_EQ(box.lo[vAxis[type - 1]], 3.0f);
+      EXPECT_EQ(box.hi[vAxis[type - 1]], 4.0f);
     }
   }
 }
@@ -98,6 +147,11 @@
   EXPECT_EQ(found, ids);
   queryBoxGrid(grid, GridBox{{1.5f, 2, 3}, {4, 4, 4}}, found);
   for (const int id : found) EXPECT_TRUE(id >= 0 && id < 50);
+
+  // Building again over no boxes leaves none of the copies behind.
+  buildBoxGrid({}, {}, grid);
+  queryBoxGrid(grid, point, found);
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
